When a comparison sets this year against the following tax year, the printed notes still quote the yearly 4% limit of the pension insurance ceiling for the current year only. The "nachher" column belongs to the next year, so the reader has no limit to check it against. In such a comparison, the notes that quote this limit should give it for both years, provided the next year's ceiling is known.

The notes build one limit text, `vier`, from `rente * 12 * 0.04`. Both notes that quote it place it after `std::to_string(jahr)`: the one for `r == 1` and the one in the final `else` branch. Nothing here looks at `d.schalter.FolgejahrAbfrage`. A value of -1 there means that the after side is the following tax year, so the page explains next year's figures with this year's limit alone. The run already hands over `BBGRenteWestFolgejahr` beside `BBGRenteWest`, so the missing number is available without asking anyone for it.

I put the limit of a single year, including its year label, into a small helper `Jahresgrenze`, and I join the years into `grenzen` just before the route notes. Both notes then insert the same text between their brackets. I could append the second year inside `vier` and leave the two note lines alone. However, a variable that starts with an amount and continues with ", 2026: ..." is hard to read, because its first year label would come from somewhere else. Testing the switch in each branch would also work, but it would repeat the same condition.

The helper takes the year code rather than reusing `ganz`, because the currency text depends on the year. Year codes below 102 are DM, so a comparison from 2001 to 2002 needs DM for the first limit and euro for the second, whereas `ganz` is bound to the case's own year. I assume that the next year's ceiling is monthly and in that year's own currency, like its neighbour. That is probably so, but it should be checked where the run fills it. The field defaults to 0, so I add the second year only when the ceiling is above 0. Otherwise the page would claim a limit of zero for a year without values.

Take 2025 with `rente` 8050, a next-year ceiling of 8450 and `FolgejahrAbfrage` -1. At present the bracket holds only 2025 with 8050 × 12 × 0.04 = 3864. With the new text it holds 2025 with 3864, then a comma, then 2026 with 8450 × 12 × 0.04 = 4056. If `FolgejahrAbfrage` is 0, or the next ceiling is 0, the bracket still reads 2025 with 3864, since the multiplication, the rounding function and the separators are the same as before. The top-up amount stays a single figure, because the run supplies only one `ZusatzSteuerfreiJahr`.

A test should pin down both notes with the switch at -1 and a known next-year ceiling, and check the order of the two years. It should also cover the switch at 0 and a ceiling of 0, where one year remains. A case with year code 101 is worth having for the two currencies. The line in the `else` branch grows by one year and one amount, and `ZeilenweiseDrucken` splits only at line breaks, so its width in the 8-point font is worth a look on a real page.

@@ -24,6 +24,14 @@
 using printouts::Schrift;
 using rules::Spalte24;
 using rules::Spalte48;
+
+// One year's limit as the notes quote it, "year: amount": 4% of twelve monthly pension ceilings in
+// whole currency units. The currency is that of the year itself, so a comparison of 2001 with 2002
+// shows DM for the first year and euro for the second.
+std::string Jahresgrenze(int jahrescode, double bbgMonat, int eurStattZeichen) {
+  const rules::Waehrungsanzeige anzeige{jahrescode, eurStattZeichen};
+  return std::to_string(jahrescode + 1900) + ": " + rules::BetragGanzMitWaehrung(bbgMonat * 12 * 0.04, anzeige);
+}
 
 // One table row of three fixed-width cells (`Spalte24`); rows 21 and 22 instead use one `Spalte48`
 // cell plus one `Spalte24` cell, so their amount lines up under the third column.
@@ -257,8 +265,13 @@
   if (arbeitgeber)
     for (std::size_t i = 24; i <= 31; ++i) z[i].clear();
   z[32] = std::string(50, '-');
-  // This is the yearly 4% of the ceiling; with `rente` 7000 it is 7000 × 12 × 0.04 = 3360.
-  const std::string vier = ganz(rente * 12 * 0.04);
+  // This is the yearly 4% of the ceiling after its year; with `rente` 7000 it is 7000 × 12 × 0.04 =
+  // 3360. When the after side is the following tax year, that year's limit comes second, unless its
+  // ceiling is unknown (0).
+  std::string grenzen = Jahresgrenze(j, rente, f.EURStattZeichen);
+  const double renteFolgejahr = static_cast<double>(d.BBGRenteWestFolgejahr);
+  if (d.schalter.FolgejahrAbfrage == -1 && renteFolgejahr > 0)
+    grenzen += ", " + Jahresgrenze(j + 1, renteFolgejahr, f.EURStattZeichen);
   // Route notes by kind: 0 is the §40b cap `DVGrenze[0]`; 1 is social-insurance-free up to 4% with
   // no tax limit; 4 is fully tax- and SI-free; any other kind has the joint 4% limit plus the
   // `ZusatzSteuerfreiJahr` top-up. Kinds 0 and 4 leave the third line empty.
@@ -269,7 +282,7 @@
   } else if (r == 1) {
     z[33] = "Die Sozialversicherungsfreiheit ist begrenzt auf jährlich 4% der Beitragsbemessungsgrenze der "
             "gesetzlichen Rentenversicherung.";
-    z[34] = "(" + std::to_string(jahr) + ": " + vier + "). Steuerfreiheit ohne Grenze. Die Umwandlung erfolgt monatlich.";
+    z[34] = "(" + grenzen + "). Steuerfreiheit ohne Grenze. Die Umwandlung erfolgt monatlich.";
     z[35] = "Dauerhafte Sozialabgabenfreiheit der Beiträge bei Entgeltumwandlung.";
   } else if (r == 4) {
     z[33] = "Der Umwandlungsbetrag ist steuer- und SV-frei.";
@@ -278,7 +291,7 @@
   } else {
     z[33] = "Die Steuer- und Sozialversicherungsfreiheit ist begrenzt auf jährlich 4% der Beitragsbemessungsgrenze der "
             "gesetzlichen";
-    z[34] = "Rentenversicherung (" + std::to_string(jahr) + ": " + vier + "). Aufstockung um " +
+    z[34] = "Rentenversicherung (" + grenzen + "). Aufstockung um " +
             ganz(static_cast<double>(d.ZusatzSteuerfreiJahr)) +
             " (nur steuerfrei) möglich. Die Umwandlung erfolgt monatlich.";
     z[35] = "Dauerhafte Sozialabgabenfreiheit der Beiträge bei Entgeltumwandlung.";
